Saving the edit device dialog writes back the scaling of all the device's listed registers, even if the operator changed just the unit id. Scaling changed elsewhere while the dialog was open is overwritten with old values. Saving should write scaling only for registers the operator changed.

On save, addDeviceSlot builds an SRegisterParam from each row of regModel and hands all of them to gateway.updateScaling. Those rows are a copy taken when the register list was loaded, and nothing records which of them the operator has touched. The gateway is shared with other front ends, an HTTP API among them, so scaling can probably change while this dialog is open. Saving then puts the old copy back.

Take a register loaded with extra value 0, multiplier 1 and unit "C". While the dialog is open, its multiplier becomes 10 elsewhere, and the operator enters only a unit id and saves. Today the row is sent as 0, 1, "C", so the multiplier returns to 1. With the change, the row equals what was loaded and is left out, so the 10 stays. If the operator sets the extra value to 5 instead, the row differs and is sent as 5, 1, "C". The comparison is per register, so a touched row still carries all three of its values.

Reading gateway.deviceRegisters again at save time and comparing with that does not solve this: the multiplier of 10 would look like a difference made in the dialog, and the old 1 would be sent. The comparison has to be with the values as loaded. I keep these on the row itself, under a separate item role of the address cell, so they disappear with the row when the list is rebuilt and the displayed columns are unaffected.

Once a row is sent, its remembered scaling has to become the sent one. Otherwise, a second save from the same rows that restores the first values would be skipped. When no row differs, updateScaling is not called at all, while the log entry, accept and refreshDeviceList still follow. A test should change a register's scaling through the gateway after loading, save with only a unit id, and expect the newer scaling to remain. It should also edit one row and check that its values are stored while another row's outside change survives.

@@ -1,8 +1,9 @@
 /*
  * Edit dialog built on the shared device form. setOriginal loads one device into a single-row
  * device model and fills the port, start and unit fields. A selection change loads that device's
- * stored registers into the register model. addDeviceSlot writes the unit id and then each row's
- * scaling back to the gateway, while port and start address stay read-only.
+ * stored registers into the register model. addDeviceSlot writes the unit id and then the scaling
+ * of the rows changed in the dialog back to the gateway, while port and start address stay
+ * read-only.
  */
 #include "gui/editdeviceform.h"
 
@@ -16,6 +17,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+// Role of a row's REG_ADDR cell: the row's extra value, multiplier and unit as last loaded or saved.
+constexpr int LOADED_SCALING = Qt::UserRole + 100;
+} // namespace
 
 CEditDeviceForm::CEditDeviceForm(CGateway &_gateway, QWidget *parent)
     : CAbstractDeviceForm(_gateway, parent)
@@ -80,6 +86,8 @@
         regModel->setData(regModel->index(r, REG_NAME), reg.name);
         regModel->setData(regModel->index(r, REG_SOURCE), reg.source);
         regModel->setData(regModel->index(r, REG_UNIT), reg.unit);
+        regModel->setData(regModel->index(r, REG_ADDR),
+                          QVariantList{reg.extraValue, reg.multiplier, reg.unit}, LOADED_SCALING);
     }
 }
 
@@ -115,9 +123,17 @@
         param.startValue = registerCell(r, REG_START_VALUE).toInt();
         param.gratingPeriod = registerCell(r, REG_GRATING_PERIOD).toInt();
         param.unit = registerCell(r, REG_UNIT).toString();
+        // A row left as it was loaded is not written, so that scaling changed elsewhere while the
+        // dialog was open is kept.
+        const QVariantList scaling{param.startValue, param.gratingPeriod, param.unit};
+        const QModelIndex addrCell = regModel->index(r, REG_ADDR);
+        if (addrCell.data(LOADED_SCALING).toList() == scaling)
+            continue;
+        regModel->setData(addrCell, scaling, LOADED_SCALING);
         update.params << param;
     }
-    gateway.updateScaling(update);
+    if (!update.params.isEmpty())
+        gateway.updateScaling(update);
     addLog(QStringLiteral("INFO: [CEditDeviceForm::updateDeviceSlot] device's register update successfully"));
     accept();
     emit refreshDeviceList(QString());
